The store benchmark takes an argument that picks operations by part of their name, but it accepts arguments it cannot honour. When no operation's name contains the argument, the run times nothing and still exits with 0, as if every goal had been met. When a name with spaces is given without quotes, only its first word is used and the rest is silently dropped. In both cases the run should say on the error stream what is wrong and exit with a status other than 0 and 1. When no name fits, it should also list the names there are. Valid runs stay as they are.

The program reads its argument into `only`, and both loops skip an operation whose name does not contain that text. `allMet` starts as true and can only be made false by an operation that is actually timed. If the argument fits no name, both loops pass over everything, `allMet` is still true, and the last line of `main` returns 0. A script or a person who looks at the exit status takes that for a run that met its goals, although nothing was measured.

The second weakness is in how `only` is filled. The expression tests `argc > 1` and then reads `argv[1]`, so any further argument is ignored. Operation names are phrases with spaces, and forgetting the quotes around one is an easy mistake. The run then filters by the first word alone, which may pick more operations than were meant, and nothing tells the user so.

Take an argument that no name contains. Today each loop body ends at its `continue`, the two table headings stand without rows, and the exit status is 0. Afterwards the headings still appear, but then the error stream gets a line that quotes the argument, followed by the operation names, and the status is 2. As a second example, take the four words appointments of the day, typed without quotes. `argc` is 5, and today `only` becomes "appointments" while the other three words are lost. Afterwards the run stops at once with a message about quoting and status 2.

I want a status of its own for these cases. The value 1 already means that a goal was missed, and a mistyped name says nothing about the speed of the store. Anything that compares the status with 0 still sees a failure, and anything that looks closer can tell a slow store from a wrong argument. A named constant beside the helper keeps the meaning of 2 in one place, since two spots in `main` return it.

The filter is applied in two loops over two different types, `StoreCase` with a `std::string` name and `DayCase` with a `const char*` name. Whether the argument fits anything is known only after both loops, because an argument may fit a name in just one of the tables, and that is a valid run. So I put the test into a small class that both loops ask. It remembers whether it has taken any operation and keeps the names it has turned down. When it has taken none, the names it turned down are exactly the full list, which is what the user needs to correct the argument. A bare counter would be shorter, but listing the names would then need another pass over both lists.

Checking the names before the first heading is printed would avoid the two empty tables. It would also mean defining the day's operations much earlier, away from the table they belong to. I prefer to leave the order alone and accept the bare headings. Because they go to standard output and the message goes to the error stream, I flush standard output first, so that the message comes after them even when both streams end in the same file.

The check for too many arguments can stand near the top of `main`, because it needs no list of operations. I place it right after `QCoreApplication` is constructed, since that constructor takes `argc` by reference and removes options meant for Qt itself. The count is then the same one that the later reading of `argv[1]` uses. It also comes before the paths are built, so a wrong call ends without any work on the salon files.

The matching itself must not change. It stays case-sensitive, and no argument still means every operation, because every name contains the empty text; an explicitly empty argument behaves the same way. A check by hand should cover a run without an argument, one with an argument that fits a name in only one table, one that fits nothing and one with two arguments. The first two should end with 0 or 1 according to the goals, and the last two with 2 and a message.

@@ -89,11 +89,51 @@
     return text.toLongLong();
 }
 
+// The exit status of a run whose arguments pick nothing it can time (1 stands for a missed goal).
+constexpr int kWrongArguments = 2;
+
+// The operations the command line asks for: those whose name contains the given part, every one when
+// the part is empty. Keeps the names it turned down, to list them when no operation fits.
+class Selection {
+public:
+    explicit Selection(QString part) : m_part(std::move(part)) {}
+
+    // Whether the operation of this name is to be timed.
+    bool takes(const QString& name) {
+        if (!name.contains(m_part)) {
+            m_turnedDown.push_back(name);
+            return false;
+        }
+        m_tookAny = true;
+        return true;
+    }
+
+    bool tookAny() const { return m_tookAny; }
+
+    // For a selection that took none: says so and lists the names there are.
+    void explainNone() const {
+        std::fprintf(stderr, "\nNo operation's name contains \"%s\". The operations are:\n",
+                     m_part.toUtf8().constData());
+        for (const QString& name : m_turnedDown) {
+            std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+        }
+    }
+
+private:
+    QString m_part;
+    std::vector<QString> m_turnedDown;
+    bool m_tookAny = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "Give one argument at most: a part of an operation's name, quoted if it has spaces.\n");
+        return kWrongArguments;
+    }
     qputenv("TZ", "Asia/Tehran");
     const QString folder = QStringLiteral(VYR_BENCH_DATA_DIR);
     const QString path = QDir(folder).filePath(QStringLiteral("salon_bench.db"));
@@ -139,10 +179,10 @@
         "\n| operation | ours (ms) | floor (ms) | ratio | rows | floor rows | goal | check |\n"
         "|---|---:|---:|---:|---:|---:|---|---|\n");
     // An argument picks the operations whose name contains it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Selection selection(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     bool allMet = true;
     for (const StoreCase& entry : cases) {
-        if (!QString::fromStdString(entry.name).contains(only)) {
+        if (!selection.takes(QString::fromStdString(entry.name))) {
             continue;
         }
         qint64 ourRows = 0;
@@ -188,7 +228,7 @@
         "\n| the day's operation | five years (ms) | one month (ms) | ratio | goal | check |\n"
         "|---|---:|---:|---:|---|---|\n");
     for (const DayCase& entry : dayCases) {
-        if (!QString::fromUtf8(entry.name).contains(only)) {
+        if (!selection.takes(QString::fromUtf8(entry.name))) {
             continue;
         }
         qint64 rows = 0;
@@ -200,5 +240,10 @@
                     kHistoryRatio, met ? "ok" : "MISSED");
         std::fflush(stdout);
     }
+    if (!selection.tookAny()) {
+        std::fflush(stdout);
+        selection.explainNone();
+        return kWrongArguments;
+    }
     return allMet ? 0 : 1;
 }
